In the scale-factor range test, a `pSrcDst` buffer always holds the same constant byte, so an in-place entry is compared on one repeated value only. In-place inputs should be random like the other sources, and a test should confirm this, so that the comparison means something for them.

`run` creates one buffer per parameter, fills it with 0xA5, and then overwrites it with random bytes if the name starts with `pSrc` but not with `pSrcDst`. The second half of that condition treats an in-place buffer as a pure destination. By the library's naming convention, though, `pSrcDst` supplies an operand and also receives the result. Such an entry therefore reads the guard pattern as its data, whatever the seed is.

Take a `pSrcDst` of `Orv16s` elements. Today each element is 0xA5A5, which is -23131, for every length and rounding mode. A huge upscale can then only saturate at the negative end, so a kernel that mishandles INT_MIN for positive or zero elements still compares equal. With random bytes the elements have both signs and many magnitudes. I have not checked how many entries in the three lists combine `pSrcDst` with a scale factor, but the helper should be right for any that do.

The simplest cure is to let the `pSrc` prefix alone decide, since it already covers `pSrc`, `pSrc1` and `pSrcDst`. A separate fill for in-place buffers would only duplicate the loop. Pure destinations must keep the pattern, because it makes stray or missing writes comparable between two runs. Both runs of a pair use the same seed, so their in-place inputs stay identical and the equality check keeps its meaning. If a `pSrcDst` comes before another source, that later source gets different random bytes than today, but again the same ones in both runs.

The existing comparison cannot reveal this weakness, because two constant inputs agree just as well as two random ones. I therefore want a test that looks at the buffers directly. A probe entry that touches nothing returns them exactly as the call received them. With length 7 each buffer has 7 * 16 + 64 = 176 bytes. Under the present condition the `pSrcDst` buffer comes back as 176 bytes of 0xA5, and the new test fails. With the prefix alone it holds random bytes that differ from those of `pSrc`, while `pDst` is still entirely 0xA5.

@@ -82,7 +82,7 @@
     std::mt19937 rng(seed);
     for (const auto& n : e.names) {
         c.buffers.emplace_back(std::size_t(c.len) * 16 + 64, 0xA5);
-        if (n.rfind("pSrc", 0) == 0 && n.rfind("pSrcDst", 0) != 0)
+        if (n.rfind("pSrc", 0) == 0)  // pSrcDst too: an in-place entry reads its input there
             for (auto& x : c.buffers.back()) x = static_cast<unsigned char>(rng());
     }
     const OrvStatus s = e.call(c);
@@ -90,6 +90,23 @@
 }
 
 } // namespace
+
+// The comparison below is only as good as its inputs: sources, the in-place
+// one included, hold random bytes and a pure destination the guard pattern.
+TEST(ScaleFactorRange, InPlaceSourcesAreRandomToo)
+{
+    // The probe touches nothing, so the buffers come back as the call received them.
+    const auto probe = entry("probe", "(const Orv8u* pSrc, Orv8u* pSrcDst, Orv8u* pDst, int len, int scaleFactor)",
+                             +[](const Orv8u*, Orv8u*, Orv8u*, int, int) -> OrvStatus { return orvStsOk; });
+    const auto result = run(probe, {probe.names, {}, 7, 0, 4, orvRndNear}, 1);
+    const auto& buffers = result.second;
+    ASSERT_EQ(buffers.size(), probe.names.size());
+    const auto isGuard = [](unsigned char x) { return x == 0xA5; };
+    EXPECT_FALSE(std::all_of(buffers[0].begin(), buffers[0].end(), isGuard)) << "pSrc";
+    EXPECT_FALSE(std::all_of(buffers[1].begin(), buffers[1].end(), isGuard)) << "pSrcDst";
+    EXPECT_TRUE(buffers[0] != buffers[1]) << "pSrc and pSrcDst hold the same bytes";
+    EXPECT_TRUE(std::all_of(buffers[2].begin(), buffers[2].end(), isGuard)) << "pDst";
+}
 
 TEST(ScaleFactorRange, ExtremesActLikeTwoThousand)
 {
